When the presents CSV cannot be written completely, for example because the disk fills up during the dump, standard error still says that the presents were dumped. The result can even be true if the last part of the file goes through after an earlier part was lost. A dump that loses data should return false and say that the file cannot be written, so that nobody analyses a truncated CSV as a complete one.

`write_csv` recognises two failures today, and it handles them differently. If `std::fopen` fails, it prints "cannot write" and returns false. After the rows are out, `ok` depends on `std::fclose` alone, and the "dumped %llu presents" message goes to standard error before `ok` is returned, whatever its value. This matters because the host window calls `write_csv` when a cadence with at least one present exists and ignores the returned bool. The text on standard error is therefore all that a user learns from that call, and on a failed close it claims success.

The second weakness is in `ok` itself. `std::fprintf` writes into a buffer, which the library flushes whenever it fills, so a write error can occur in the middle of the row loop. Such an error sets the stream's error flag, but `std::fclose` reports on its own final flush and close. It is not required to repeat an earlier error. If space becomes free between the failed flush and the close, `std::fclose` can return 0 although earlier rows are missing.

I read `std::ferror` before closing, because the stream must not be used after `std::fclose`, and I combine it with the close result. Checking the return value of each `std::fprintf` would also work, but the header line from `std::fputs` would then need its own check, whereas the flag covers both. I also test the flag after each row and leave the loop once it is set, since later rows cannot repair the file. The stream is still closed on that path. The failure message moves into a small local lambda, so a failed open and a failed write use the same text and both return false. I leave the partial file on disk: deleting it would be a new behaviour, and the message already says that it cannot be trusted.

Take 20000 recorded presents, of which the ring holds 16384, and a disk that is full by the time `std::fclose` flushes. The present code prints "dumped 16384 presents" and returns false; the new code prints "cannot write" with the path and also returns false. Now let a flush fail during the loop while the close succeeds. The present code prints the same "dumped" line and returns true, whereas the new code stops at that row, prints "cannot write" and returns false. A dump without errors keeps its rows, its message and its true result.

A test can pin the message on a platform with a device that refuses writes, such as `/dev/full` on Linux: capture standard error, expect false, expect "cannot write" and expect no "dumped". Even an instance without presents serves for this, because the header line alone has to be flushed at close. The case where only an earlier flush fails is hard to provoke without replacing the stream, so there I rely on the documented behaviour of `std::ferror`. The existing expectation that a path in a missing directory gives false still holds, because the open still fails first.

@@ -97,11 +97,14 @@
 }
 
 bool PresentCadence::write_csv(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
+    // Shared by a failed open and a failed write. Callers may ignore the result, so the message
+    // has to tell the truth on its own.
+    const auto failed = [&path] {
         std::fprintf(stderr, "[present-cadence] cannot write %s\n", path.c_str());
         return false;
-    }
+    };
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return failed();
     std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", f);
     const uint64_t n = std::min<uint64_t>(count_, kRing);
     // After 20000 presents the ring holds 16384, so rows start at number 3616 and `t_ms` counts
@@ -124,12 +127,17 @@
         std::fprintf(f, "%llu,%.3f,%u,%u,%llu,%lld,%u\n", static_cast<unsigned long long>(i), t_ms,
                      s.gap_us, s.block_us, static_cast<unsigned long long>(s.refresh), delta,
                      static_cast<unsigned>(s.fullscreen));
+        // Once a flush has failed, data is lost and further rows cannot repair the file.
+        if (std::ferror(f)) break;
     }
-    // Buffered data may not reach the disk until fclose, so its result decides the return value.
-    const bool ok = std::fclose(f) == 0;
+    // Read before fclose, which ends the stream and may succeed although an earlier flush failed.
+    const bool rows_ok = std::ferror(f) == 0;
+    // Buffered data may not reach the disk until fclose, so its result counts as well.
+    const bool close_ok = std::fclose(f) == 0;
+    if (!rows_ok || !close_ok) return failed();
     std::fprintf(stderr, "[present-cadence] dumped %llu presents -> %s\n",
                  static_cast<unsigned long long>(n), path.c_str());
-    return ok;
+    return true;
 }
 
 }  // namespace corvane
